When one of the probe's tests fails, its message often leaves out what is needed to find the cause. It never gives the settings the child was started with. The test that tries two refusals in a loop does not say which one failed, and a stretch missing from the event log is reported without the events that were logged. Some checks show only how the child ended, others only its standard error. A failure in any of these tests should show the child's ending and both its streams, along with the settings or events that matter there. What is checked stays the same.

Every test here starts a child process and then makes several separate checks on its result. Most checks carry their own small message: the exit status check streams `test_support::describe_end(child)`, most checks on standard error stream `child.err`, and `EXPECT_EQ(child.out, "")` streams nothing. A reader of a failed run therefore has to piece the picture together from whichever checks happened to fail.

The gap is widest when a setting is not refused. If the exit status is the only thing wrong, the message says something like "exit 0" and shows neither stream. The settings in `options.environment` are in no message at all, although they are the whole input of most of these tests. For the parameterised rows a reader would have to look up the row's settings in the table by hand.

The loop over `refusals` is worse, because its two rows run through the same lines. A wrong exit status or unexpected output is reported at the same line for either row, with no sign of which one it was. Only the check on `r.message` gives a hint, and only if that check fails as well. The second row also depends on the single CPU that `sched_getcpu()` returned, and no message gives that number.

`EachStretchFromTheCallsThemselves` has a similar problem with its input. When a stretch is missing, the message is its name followed by " not logged", and the log file has already been removed by then. The events are still in the `events` vector, but nobody sees them. An empty log, a misworded event and a run that stopped half way all look the same.

I want one description of the run attached to all the checks made on it, and `SCOPED_TRACE` does exactly that: every failure in the scope carries the text, including failures of checks that have no message of their own. The alternative is to stream a longer description into each check. That repeats the same expression three to five times per test, and the next check someone adds would probably go without it. With the trace in place, most of the `describe_end` and `child.err` messages only duplicate it, so I drop them.

Two small helpers are enough. `list_lines` writes a heading, the number of entries, and each entry in brackets on a line of its own, so that an empty line or a trailing space can be seen. `describe_run` puts the child's ending before its standard output and standard error, splitting both with `test_support::lines_of`. I keep the settings out of `describe_run` because `run_hurried` builds its options internally and returns only the result. Each test but one puts whatever input it has in front.

Length needs some care, since a program that was meant to be refused may run to its end and print a lot, and the trace is repeated for each failed check. I cut out the middle rather than the tail: a diagnostic is most useful at the start of a stream, while the measured stretches probably come late in the event log. Up to 20 entries are shown whole. With 25, the first 10 appear, then "(5 more)", then the last 10. `EXPECT_EQ(child.out, "")` still prints the full output once by itself, so nothing is lost there.

Take the `RWLOCK_PROBE_SPREAD=1` row of the loop, and suppose the child exits with status 0 and writes nothing. Today the exit status check adds only "exit 0" to the two numbers it compares, and the message check adds an empty string. With the trace, both failures show "settings, 3 in all:" followed by the log setting, the spread setting and the preload entry. After them come a line such as "confined to CPU 2", "child: exit 0", and two streams with 0 lines each. The row without a CPU list gets no confinement line, because an empty list means the child may use the test's own CPUs.

For the timings, suppose the hurried run logs nothing. Today the assertion says "main's loop not logged" and stops there. With the trace, the same failure also shows "event log, 0 in all:" and what the child wrote, which points at a probe that never armed or a log that could not be read. If the log holds events but not that one, the reader sees what was logged instead, with the middle left out of a log longer than 20 events.

The test of the overlong diagnostic is the one refusal test where I leave the settings out of the trace. Its setting name is 1013 characters long and is made up in the test itself, so listing it would only bury the standard error that the test is about. That trace still helps: the `EXPECT_LT` on the size currently has no message, and will now show the text that was too long. The two checks that compare the position of the line feed keep streaming the raw `child.err`, because splitting into lines hides whether the last line feed is there.

In `FromAPathHoldingASpaceAndAColon` the folder name ends in random characters from `mkdtemp`, and the link and folder are removed before the checks run. I therefore add the link's path to the trace next to the settings. The preload entry may not spell that path out, since `preload` has to work whatever the path holds, so having both lets a reader compare what was asked for with what the loader was given.

No expected value, condition or order of checks changes, so a passing run prints what it prints now. Nothing outside these tests needs to follow: `lines_of` and `describe_end` are already declared in the support header, and `std::size_t` comes with headers the tests already include. I see no need for a separate test of the helpers, since they only build text for failures. What has to keep holding is that every condition compared today is still compared.

@@ -29,6 +29,33 @@
 using test_support::child_options;
 using test_support::child_result;
 using test_support::run_child;
+
+// A heading with its lines under it, for failure messages. Each line stands in
+// brackets, so that blanks show. The middle of a long list is left out: what
+// went wrong is said at its start or at its end.
+std::string list_lines(const std::string &heading, const std::vector<std::string> &lines)
+{
+    constexpr std::size_t shown_at_each_end = 10;
+    std::string text = heading + ", " + std::to_string(lines.size()) + " in all:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == shown_at_each_end && lines.size() > 2 * shown_at_each_end) {
+            const std::size_t left_out = lines.size() - 2 * shown_at_each_end;
+            text += "  (" + std::to_string(left_out) + " more)\n";
+            i += left_out;
+        }
+        text += "  [" + lines[i] + "]\n";
+    }
+    return text;
+}
+
+// How a child ended and what it wrote: the trace of the checks made on it, so
+// that whichever of them fails shows the whole run.
+std::string describe_run(const child_result &child)
+{
+    return "child: " + test_support::describe_end(child) + "\n" +
+           list_lines("standard output", test_support::lines_of(child.out)) +
+           list_lines("standard error", test_support::lines_of(child.err));
+}
 
 // The misuse fixture's hurried calls, under the probe alone.
 child_result run_hurried(const std::string &log)
@@ -95,10 +122,11 @@
     options.environment.insert(options.environment.end(), GetParam().settings.begin(),
                                GetParam().settings.end());
     const child_result child = run_child({RWLOCK_EXERCISE}, options);
-    EXPECT_EQ(child.exit_status, preload_status_bad_setup) << test_support::describe_end(child);
+    SCOPED_TRACE(list_lines("settings", options.environment) + describe_run(child));
+    EXPECT_EQ(child.exit_status, preload_status_bad_setup);
     EXPECT_EQ(child.out, "");
-    EXPECT_EQ(child.err.rfind("rwlock_probe: ", 0), 0U) << child.err;
-    EXPECT_NE(child.err.find(GetParam().message), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.rfind("rwlock_probe: ", 0), 0U);
+    EXPECT_NE(child.err.find(GetParam().message), std::string::npos);
     EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << "one line: " << child.err;
 }
 
@@ -112,11 +140,11 @@
     child_options options;
     options.environment = {test_support::preload({RWLOCK_PROBE}), "RWLOCK_PROBE_WRITER_AT=hold:50"};
     const child_result child = run_child({RWLOCK_EXERCISE}, options);
-    EXPECT_EQ(child.exit_status, preload_status_bad_setup) << test_support::describe_end(child);
+    SCOPED_TRACE(list_lines("settings", options.environment) + describe_run(child));
+    EXPECT_EQ(child.exit_status, preload_status_bad_setup);
     EXPECT_EQ(child.out, "");
     EXPECT_NE(child.err.find("RWLOCK_PROBE_WRITER_AT is set without RWLOCK_PROBE_LOG"),
-              std::string::npos)
-        << child.err;
+              std::string::npos);
 }
 
 // Refusals that need a setting of their own around them: a log descriptor
@@ -140,9 +168,15 @@
         options.environment.push_back(test_support::preload({RWLOCK_PROBE}));
         options.cpus = r.cpus;
         const child_result child = run_child({RWLOCK_EXERCISE}, options);
-        EXPECT_EQ(child.exit_status, preload_status_bad_setup) << test_support::describe_end(child);
+        std::string confinement;
+        for (const int cpu : r.cpus) {
+            confinement += "confined to CPU " + std::to_string(cpu) + "\n";
+        }
+        SCOPED_TRACE(list_lines("settings", options.environment) + confinement +
+                     describe_run(child));
+        EXPECT_EQ(child.exit_status, preload_status_bad_setup);
         EXPECT_EQ(child.out, "");
-        EXPECT_NE(child.err.find(r.message), std::string::npos) << child.err;
+        EXPECT_NE(child.err.find(r.message), std::string::npos);
     }
 }
 
@@ -154,9 +188,10 @@
     options.environment = {test_support::preload({RWLOCK_PROBE}), "RWLOCK_PROBE_LOG=/dev/null",
                            long_name + "=1"};
     const child_result child = run_child({RWLOCK_EXERCISE}, options);
-    EXPECT_EQ(child.exit_status, preload_status_bad_setup) << test_support::describe_end(child);
-    EXPECT_EQ(child.err.rfind("rwlock_probe: unknown setting RWLOCK_PROBE_XXX", 0), 0U)
-        << child.err;
+    // Without the settings: the long name would bury the diagnostic.
+    SCOPED_TRACE(describe_run(child));
+    EXPECT_EQ(child.exit_status, preload_status_bad_setup);
+    EXPECT_EQ(child.err.rfind("rwlock_probe: unknown setting RWLOCK_PROBE_XXX", 0), 0U);
     EXPECT_LT(child.err.size(), 300U);
     EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << child.err;
 }
@@ -175,7 +210,8 @@
     const child_result child = run_hurried(log);
     const std::vector<std::string> events = probe_log::read(log);
     std::remove(log.c_str());
-    EXPECT_EQ(child.exit_status, 0) << test_support::describe_end(child);
+    SCOPED_TRACE(list_lines("event log", events) + describe_run(child));
+    EXPECT_EQ(child.exit_status, 0);
     for (const probe_log::stretch &s : {probe_log::main_loop, probe_log::main_hold,
                                         probe_log::writer_delay, probe_log::writer_hold}) {
         const std::optional<long> measured = probe_log::measured_us(events, s);
@@ -221,7 +257,9 @@
     const child_result child = run_child({RWLOCK_EXERCISE}, options);
     std::remove(link.c_str());
     rmdir(folder.c_str());
-    EXPECT_EQ(child.exit_status, 1) << test_support::describe_end(child);
+    SCOPED_TRACE("preloaded through: " + link + "\n" +
+                 list_lines("settings", options.environment) + describe_run(child));
+    EXPECT_EQ(child.exit_status, 1);
     EXPECT_EQ(child.out, "pthread_create() failed\n");
     EXPECT_EQ(child.err, "");
 }
